When damping is switched on for the update of metastable defects, the loop drops it for good at the first converged damped iteration. If the undamped update then swings or drifts away from the share just found, the remaining iterations are spent undamped and the pass usually ends in the no-convergence warning. The loop should go back to damping when the undamped update stops making progress, and approach the share more closely before trying undamped again. A share that the undamped update has failed to hold must still give the warning. Runs without damping should behave as today.

The update loop carries one integer, `damped`, which starts as `settings.usemetaclamping` and is passed to `r.updateMetaRatios` on every iteration. When the deviation `d` falls below `tolerance`, the loop ends if `damped` is not 1. If it is 1, the loop sets it to 0 and goes on, because a further undamped iteration also has to pass. Nothing in the loop ever sets it back to 1.

That makes the switch one-way, and this is the cause of the problem. A user turns damping on where the plain update tends to overshoot. In such a cell the damped stage can settle on a share and the first undamped update can then push it away again, since the small error left by the damped stage is amplified instead of reduced. From there each remaining iteration runs in the very mode the user wanted to avoid, up to `maxmetaiter_full`, and the damped work before it is wasted.

An example with made-up deviations shows it. Take a tolerance of 0.01, damping on and a limit of 12 iterations. The damped iterations give 0.5 and 0.006, so `damped` becomes 0 after the second. The undamped ones give 0.03, 0.15, 0.4, 0.3, 0.4 and 0.3, and if they keep swinging like that the present loop reaches iteration 12 with `d` around 0.3 or 0.4 and warns.

I want the loop to notice that an undamped stage has stopped improving. The measure I choose is the smallest deviation of the stage so far: if five successive undamped iterations bring no smaller one, the stage has failed and damping returns. Comparing only with the previous iteration would miss a steady swing between two values, because there the deviation falls on every second step. A slow but real descent keeps setting new lows, so it is never interrupted.

Returning to damping alone is not enough. The next damped stage would stop at the same tolerance, hand over a similar error and probably fail in the same way. So each failed undamped stage divides the goal of the next damped stage by ten. If the undamped update multiplies a small error by some factor, a smaller error at the start can leave its first deviation below the tolerance, which is all that the end of the loop requires.

In the example, iteration 3 sets the low at 0.03 and iterations 4 to 8 do not beat it, so damping comes back after iteration 8 with a goal of 0.001. Suppose the damped iterations now give 0.05, 0.006 and 0.0008. The 0.006 no longer ends the stage, but the 0.0008 does. If iteration 12 then gives 0.004 undamped, that is below 0.01, and the loop ends converged without a warning.

The simpler alternative is to accept the second damped convergence as the result. I reject it because a damped update can change little merely because it is held back, so a small damped deviation is weaker evidence than a small undamped one. The present comment insists on an undamped iteration, and the rule stays: once damping is in use, only an undamped deviation below the tolerance or a failed solve ends the loop early.

This opens a new case at the iteration limit. After a failed undamped stage the loop can run out while damped, with a last deviation below the tolerance. The present test `d > tolerance` would then be silent, although the undamped update has already contradicted that share. I keep the smallest deviation of the failed stage and report it as the remaining error whenever the last deviation is below the tolerance and no undamped iteration has confirmed the share since. With a limit of 10 in the example, the last deviation is 0.006, and the warning gives 0.03.

Everything else about the warning stays the same. Its text and number format are unchanged, and if the last deviation is itself above the tolerance, that is the number shown. A loop whose limit is reached right after its first damped convergence still ends without a warning, because no undamped stage has failed by then. I leave that case alone, since changing it would warn in runs that are quiet today.

A run that does not ask for damping must not acquire it. The return to damping therefore depends on the setting having been 1 at the start. For any other value the flag is passed on unchanged, the loop ends at the first deviation below the tolerance, and the warning uses the last deviation as before. A limit of zero iterations also still warns, because `d` starts at 1.1 times the tolerance and no stage has had a chance to alter the outcome.

The goal could in principle shrink below what the solves can resolve. The damped stage then never reaches it and the loop runs to its limit, which still bounds the number of iterations. The stored deviation of the failed stage makes that end in the warning, so the run is no less honest than today, and it ends on a damped share and not in the middle of a swing.

These rules need a goal, a low, a count and the result of the last failed stage next to the flag. Spread over the loop body they would bury the sequence of update, solve and compare, so I put them in a small class in the anonymous namespace. The loop asks it for the flag, hands it each deviation and asks it for the remaining error at the end. The class needs only `std::max` and an infinite starting value for the low, hence the `<limits>` header. The signature of `MetastableUpdateLoop` does not change.

A test can drive the loop with scripted deviations and record the flags given to `updateMetaRatios`. The example should give the flags 1, 1, six times 0, three times 1 and then 0, with no warning; cut to ten iterations it should warn with 0.03. Two controls matter as well: two small deviations in a row with damping on must still give the flags 1 and 0 and stop, and a run without damping whose deviation stays large must never see the flag 1.

@@ -2,12 +2,14 @@
  * Calculates a cell with metastable transitions in two runs: the first finds the defect densities,
  * which are written into the active cell, and the second is the normal calculation on them. The
  * update loop finds those densities by alternating an update of the share with a new solve at the
- * same voltage. The physics is reached through the registered routines, which must be set before
- * the loop is entered.
+ * same voltage; where the settings ask for damping, it goes back to damped updates whenever the
+ * undamped ones stop making progress. The physics is reached through the registered routines, which
+ * must be set before the loop is entered.
  */
 #include "control/metastable_pass.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,74 @@
     }
 }
 
+// Decides from the deviations of the iterations so far whether the next update of the share is
+// damped. Where the settings ask for damping the loop starts with it, and a share that a damped
+// stage has found must also pass an undamped iteration before the loop ends. Where the undamped
+// updates move away from that share instead, damping returns, and the next damped stage has to come
+// closer to the share before the undamped update is tried again. Where the settings do not ask for
+// damping, no update is damped.
+class DampingSchedule {
+public:
+    DampingSchedule(int clamping, double tolerance)
+        : flag_(clamping), clamped_(clamping == 1), tolerance_(tolerance), dampedGoal_(tolerance) {}
+
+    // The flag of the next update of the share: 1 when it is damped.
+    int Flag() const { return flag_; }
+
+    // Takes the deviation of an iteration made with the present flag. True when the share is found
+    // and the loop can end.
+    bool TakeDeviation(double d) {
+        if (flag_ == 1) {
+            if (d < dampedGoal_) StartUndampedStage();
+            return false;
+        }
+        if (d < tolerance_) {
+            refuted_ = 0.0;
+            return true;
+        }
+        if (clamped_) WatchUndampedStage(d);
+        return false;
+    }
+
+    // The error left when the loop has ended with the deviation `last`. A small change under damping
+    // does not count after an undamped stage that failed: the lowest deviation of that stage does.
+    double RemainingError(double last) const { return last < tolerance_ ? std::max(last, refuted_) : last; }
+
+private:
+    // Successive undamped iterations without a new lowest deviation after which damping returns.
+    static constexpr int kUndampedTries = 5;
+    // What each failed undamped stage multiplies the goal of the next damped stage by.
+    static constexpr double kGoalReduction = 0.1;
+
+    void StartUndampedStage() {
+        flag_ = 0;
+        lowest_ = std::numeric_limits<double>::infinity();
+        sinceLowest_ = 0;
+    }
+
+    // Compares with the lowest deviation and not with the last one, because a share that swings
+    // between two values has a deviation that falls at every second iteration.
+    void WatchUndampedStage(double d) {
+        if (d < lowest_) {
+            lowest_ = d;
+            sinceLowest_ = 0;
+            return;
+        }
+        if (++sinceLowest_ < kUndampedTries) return;
+        refuted_ = lowest_;
+        dampedGoal_ *= kGoalReduction;
+        flag_ = 1;
+    }
+
+    int flag_;
+    bool clamped_;  // the settings ask for damping
+    double tolerance_;
+    double dampedGoal_;      // the deviation below which a damped stage ends
+    double lowest_ = 0.0;    // of the present undamped stage
+    int sinceLowest_ = 0;    // undamped iterations since that lowest deviation
+    double refuted_ = 0.0;   // lowest deviation of the last undamped stage that failed; 0 when none
+};
+
 }  // namespace
 
 void MetastableUpdateLoop(CalculationVariables* cv, double V, int npoints) {
@@ -69,30 +139,28 @@
     const double tolerance = settings.termination_Meta_full;
     // Starts above the tolerance, so a limit of zero iterations still ends in the warning.
     double d = 1.1 * tolerance;
-    int damped = settings.usemetaclamping;
+    DampingSchedule damping(settings.usemetaclamping, tolerance);
     MetastableWork work;
     for (int i = 0; i < settings.maxmetaiter_full; ++i) {
         // A copy, because the solve below works on this same mesh and the deviation has to compare
         // the two.
         const MeshData savedMesh = cv->mesh;
         r.getOldLevelOccupations(*cv, work);
-        r.updateMetaRatios(*cv, work, damped);
+        r.updateMetaRatios(*cv, work, damping.Flag());
         // Two points only 2e-9 apart: in effect a new solve at V with the updated share, without
         // walking up from zero again.
         volgende_iv_punt(cv, V - 2e-9, V, 2);
         if (failed()) return;
         d = r.deviation(*cv, savedMesh, work);
-        if (d < tolerance) {
-            // Convergence with damping only switches the damping off; a further undamped iteration
-            // must also pass before the loop ends.
-            if (damped != 1) break;
-            damped = 0;
-        }
+        // Convergence with damping only switches the damping off; a further undamped iteration must
+        // also pass before the loop ends.
+        if (damping.TakeDeviation(d)) break;
     }
-    if (d > tolerance)
+    const double remaining = damping.RemainingError(d);
+    if (remaining > tolerance)
         VELDOErrorMessage("Warning", ui::Format("%s<No convergence in update metastable defects\nRemaining error: "
                                                 "%f[w13p4e2]",
-                                                d));
+                                                remaining));
 }
 
 int calculate_withMeta(const BatchSetup* batchSetup, const CurveFitter* curveFitter) {
